When a renewed refresh token cannot be stored, EsiTokens keeps it in memory and sends it at the next renewal, even if a new login has since replaced the character's row. If EVE SSO refuses the kept token, the freshly stored login is reported as no longer accepted, LastError is set and the character goes without a token. A login should be given up only when the token in its row is refused as well, for single and batched requests alike. StoreLogin should also leave nothing from the previous login in memory.

A refresh token can live in two places: sealed in the character's row, or in plain form in m_held after a renewal that could not be stored. need() prefers the one in m_held whenever it is not empty, and fromRow records which of the two was chosen. The existing comment justifies this by saying that the kept token is newer than the row's sealed one.

That is true only as long as nobody else writes the row. m_held belongs to one EsiTokens object, so a login stored through another object, or by another run of the program, replaces the row without touching this object's memory. From then on the kept token is the older of the two, and need() still picks it.

The consequence appears in AccessToken, which passes SSO's answer straight to renewed() without looking at where the token came from. A refusal ends in refused(), which drops the held entry, records LastError and sets m_lastRefused. So a verdict on the kept token is written against a row whose own token has never been sent. AccessTokens has the same weakness, because it also gives each answer directly to renewed().

Take character 7 with K kept in memory and a row that a later login has filled with R. Today AccessToken(7) sends K, SSO refuses it, and the call returns nothing with LastError set, although R is good. The held entry is gone after that, so the next call would open the row and probably succeed. By then the user has already been told to log in again, and one request has failed for no reason. With the change, the same call sends K, sees the refusal, drops the held entry, asks need() again, sends R and returns the access token that R yields.

Ideally need() would recognise in advance that the row is newer. A held entry carries only the access token, its expiry and the refresh token, so it has no mark of the row it came from, and adding one would mean changing the class declaration. Preferring the row outright would be wrong as well, because in the ordinary failed-store case the row's token may already be void. The refusal itself is the reliable signal, so I keep the order of preference and act on the answer.

The test for that signal is the same in both request paths, so I put it in a small file-local function, keptTokenRefused. It is true only when the token did not come from the row and the outcome is Refused. A Failed outcome must not trigger the fallback: it says nothing about the token, and the kept one may still be the only valid one.

After such a refusal I remove the held entry and call need() a second time, instead of opening the seal in the login I already have. This reads the row again, so a login written while the request was open is picked up, and need() applies its usual handling if the row is gone or its seal does not open. With the held entry removed, a second Due can only come from the row, so the fallback happens at most once per character. If need() returns no Due, it has already given the reason and there is nothing left to send.

One case needs care: the kept token may equal the row's. SSO can answer with an unchanged refresh token, and if the store then fails, that same token probably ends up in both places. Sending it again would only repeat a refused request. I therefore compare the two, and when they match I let the first answer stand, so the login is refused after a single request as it is today.

In AccessTokens the row tokens should not be sent one by one, since the point of that function is to keep several requests open together. I turn the single batch into rounds: characters whose kept token was refused are collected and form the next batch, and all others are settled at once. The second round contains row tokens only, so it cannot produce a third. If a stop request arrives between the rounds, the batched Refresh answers the unsent tokens with failures, so no login is marked as refused because of it.

For the batch, suppose the input is 5, 7, where 5 uses its row's token and 7 is in the state described above. Today the result is 5 alone, and 7 gets LastError. With the change, the first round settles 5, the second sends R for 7, and the result is 5, 7. The list is rebuilt from the input, so its order does not depend on the round in which a character succeeded.

StoreLogin has a related gap within one object. It replaces the held entry only when the login brings an access token; without one, the old entry stays, and need() would prefer its kept refresh token to the row just written. Removing the entry right after Save succeeds closes this. The visible effect is that after such a login the previous access token is no longer handed out, and the next request refreshes from the new row. A login that does bring an access token behaves as before.

A test should make one EsiTokens object fail to store a rotated refresh token, store a new login through a second object, and let SSO refuse the first token. AccessToken should then succeed, LastError should be empty and LastFailureRefused() should be false; the batched call deserves the same scenario beside a character that renews normally. Two further cases are worth pinning down: both tokens refused, which must still mark the login, and equal tokens, which must cause only one request. Callers of AccessToken and AccessTokens need no change, because the signatures and the meaning of the results stay the same.

@@ -2,7 +2,8 @@
  * Hands out ESI access tokens per character by combining the token table (m_store), the SSO client
  * (m_sso) and the refresh-token seal (m_seal). Access tokens live only in m_held with their
  * expiry; when one is missing or near expiry, need() finds the login's refresh token and renewed()
- * applies the SSO answer, resealing and storing the newest refresh token. A refusal, or a seal
+ * applies the SSO answer, resealing and storing the newest refresh token. Should SSO refuse one
+ * kept only in m_held, the row's is tried next. A refusal of the row's refresh token, or a seal
  * that will not open while the key file is not exposed, goes through refused(), which drops the
  * held entry, records LastError and sets m_lastRefused. StoreLogin, Characters and Logout write,
  * list and remove rows after checking the ESI tables exist.
@@ -38,6 +39,12 @@
 
 qint64 now() {
     return Clock::current().secsSinceEpoch();
+}
+
+// Whether SSO refused a refresh token that was kept in memory. That says nothing yet about the
+// row's own token: a login stored from elsewhere may have replaced the row since.
+bool keptTokenRefused(bool fromRow, const EsiSsoTokens& answer) {
+    return !fromRow && answer.outcome == EsiSsoTokens::Outcome::Refused;
 }
 
 }  // namespace
@@ -113,7 +120,9 @@
     }
     std::optional<QString> refreshToken;
     // A refresh token kept in m_held means the last renewal could not be stored; it is newer than
-    // the row's sealed one, which SSO may already treat as void, so it is used first.
+    // the sealed one the row held then, which SSO may already treat as void, so it is used first.
+    // A login stored from elsewhere may have replaced the row since: when SSO refuses the kept
+    // token, the callers drop it and ask again, which leads to the row.
     const bool fromRow = held == m_held.constEnd() || held->refreshToken.isEmpty();
     if (!fromRow) {
         refreshToken = held->refreshToken;
@@ -176,11 +185,24 @@
 
 std::optional<QString> EsiTokens::AccessToken(qint64 characterID, QString* error) {
     m_lastRefused = false;
-    const Need needed = need(characterID, error);
+    Need needed = need(characterID, error);
     if (!needed.due) {
         return needed.token;
     }
-    return renewed(*needed.due, m_sso.Refresh(needed.due->refreshToken), error);
+    EsiSsoTokens answer = m_sso.Refresh(needed.due->refreshToken);
+    if (keptTokenRefused(needed.due->fromRow, answer)) {
+        const QString refusedToken = needed.due->refreshToken;
+        m_held.remove(characterID);
+        needed = need(characterID, error);
+        if (!needed.due) {
+            return needed.token;  // nothing: need() gave the reason
+        }
+        // The row may hold the very token just refused; then the first answer stands.
+        if (needed.due->refreshToken != refusedToken) {
+            answer = m_sso.Refresh(needed.due->refreshToken);
+        }
+    }
+    return renewed(*needed.due, answer, error);
 }
 
 // Returns the characters that now have a fresh token, each once, in the order given; per-character
@@ -209,13 +231,35 @@
         }
     }
     // One batched refresh for every due login; answers come back in refreshTokens' order, which
-    // matches due's by construction, so the index pairs them.
-    const std::vector<EsiSsoTokens> answers = m_sso.Refresh(refreshTokens, inFlight);
-    for (std::size_t index = 0; index < due.size(); ++index) {
-        QString error;
-        if (renewed(due[index], answers[index], &error)) {
-            ready.insert(due[index].login.characterID);
-        }
+    // matches due's by construction, so the index pairs them. Logins whose kept token was refused
+    // go into a second batch with the row's token; that one holds row tokens only, so it is the
+    // last.
+    while (!due.empty()) {
+        const std::vector<EsiSsoTokens> answers = m_sso.Refresh(refreshTokens, inFlight);
+        std::vector<Due> again;
+        QStringList againTokens;
+        for (std::size_t index = 0; index < due.size(); ++index) {
+            const qint64 characterID = due[index].login.characterID;
+            QString error;
+            if (keptTokenRefused(due[index].fromRow, answers[index])) {
+                m_held.remove(characterID);
+                Need needed = need(characterID, &error);
+                if (!needed.due) {
+                    continue;
+                }
+                // The row may hold the very token just refused; then this answer stands.
+                if (needed.due->refreshToken != due[index].refreshToken) {
+                    againTokens << needed.due->refreshToken;
+                    again.push_back(std::move(*needed.due));
+                    continue;
+                }
+            }
+            if (renewed(due[index], answers[index], &error)) {
+                ready.insert(characterID);
+            }
+        }
+        due = std::move(again);
+        refreshTokens = againTokens;
     }
     QList<qint64> ordered;
     // Rebuilt from the input to keep its order, and remove() lets each id through once, e.g. input
@@ -257,6 +301,9 @@
     if (!m_store.Save(row, error)) {
         return false;
     }
+    // Whatever was held belongs to the login this one replaces, a kept refresh token included:
+    // need() would prefer that one to the row just written.
+    m_held.remove(characterID);
     // The login's access token is held with the expiry the login reported, so the first
     // AccessToken call can use it without a refresh.
     if (!login.accessToken.isEmpty()) {
